The held-type coverage for stations follows a waiting station only until its host hangs it up. No case deliberately keeps a station waiting and then has the holder let go. Add one showing that the station sends nothing to the bureau while the type is held, then completes its consultation with a single request once the type is free. Otherwise a station that never resumes could go unnoticed.

The present case starts a station against a held type and polls `mon$statements` until exactly one other attachment has a running statement containing `with lock`. It then sends SIGHUP and expects the process to end. That covers abandoning the wait, but says nothing about the ordinary ending, in which the holder finishes and the waiting station must take the type and carry on. Cases that run several stations at once probably pass through that wait too, but there it is likely a matter of timing whether any station really waits.

I want the wait to be certain, so the new case uses `TypeHolder` as a controllable holder and calls `holder.Release()` only after the server shows the station's lock statement running. `Release` rolls back the holder's transaction and closes its attachment, so the row becomes free without having been changed. A fixed sleep before the release would be shorter to write, but on a slow machine the station might not have reached its reservation yet, and the case would then pass without testing the wait. I also prefer a separate case to a second station added after the hang-up, because the server might still be clearing up the first station's statement and the count could then refer to the wrong process.

Both cases need the same monitoring query, so I move it into a static helper, `waitingForAType`, which returns the count. The hang-up case keeps its comparison with 1 and its 60000 ms limit, so its condition does not change. The helper belongs beside the other private helpers of the test class, where `moc` does not treat it as a test slot.

Suppose the sandbox has logged 0 requests when the station starts. Under the present lines, the count of waiting statements reaches 1, SIGHUP follows, and no request after a release is ever examined. Under the new case, the count also reaches 1, and the log must still hold 0 requests at that moment. After the release the station must end by itself, the log must hold 1 request, and row 1 must have `str_definicao` equal to `L`. If the station sent its request before it obtained the type, the comparison before the release would fail. If it never resumed, `station.finish()` would return false and the message would say that the station did not end after the release.

The reservation wait has to be long here as well, so I set `SCPC_RESERVATION_WAIT_SECONDS` to 600 before the station is created, because the station copies the environment in its constructor. Without that, a slow poll could let the station give up before the holder lets go. The case also needs the Firebird server, since it looks at the database while another process uses it, so it is skipped when no server was started. Checking the final decision as well as the request count matters, because a request alone would not show that the consultation was completed.

@@ -264,12 +264,7 @@
             Station station(db.dir() + QStringLiteral("/FDConnectionDefs_%1.ini").arg(alias), alias);
             station.start(alias, kDocument, 1);
             // Its reservation's lock statement is running on the server: waiting for the holder.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                value(alias, QStringLiteral("select count(*) from mon$statements where mon$state = 1 and "
-                                            "mon$attachment_id <> current_connection and mon$sql_text containing "
-                                            "'with lock'"))
-                        .toInt() == 1,
-                60000);
+            QTRY_VERIFY_WITH_TIMEOUT(waitingForAType(alias) == 1, 60000);
             ::kill(static_cast<pid_t>(station.process().processId()), SIGHUP);
             QVERIFY2(station.finish(30000), "the station did not end while it waited for the type");
         }
@@ -281,7 +276,43 @@
                  QStringLiteral("S"));
     }
 
+    // The same wait, ended by the holder letting go: the station sends nothing while the type is held, then
+    // takes it and completes its consultation.
+    void waitingForAHeldTypeConsultsOnceItIsReleased() {
+        const ServerInfo server = FirebirdServer();
+        if (server.host.isEmpty())
+            QSKIP("no Firebird server was started for this run (the test command starts one)");
+        TestDb db;
+        serveFromTheServer(db);
+        prepare(db, QStringLiteral("222"));
+        WriteConnectionFile(db.alias(), server.host, db.databasePath(), QStringLiteral("SYSDBA"), server.password);
+        const QString alias = db.alias();
+        const ScopedEnvironment longWait("SCPC_RESERVATION_WAIT_SECONDS", "600");
+        TypeHolder holder(alias, QStringLiteral("F"), QStringLiteral("222"));
+        QVERIFY(holder.Holding());
+        const qsizetype before = m_sandbox->Requests().size();
+        Station station(db.dir() + QStringLiteral("/FDConnectionDefs_%1.ini").arg(alias), alias);
+        station.start(alias, kDocument, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForAType(alias) == 1, 60000);
+        QCOMPARE(m_sandbox->Requests().size(), before);
+        holder.Release();
+        QVERIFY2(station.finish(), "the station did not end after the type was released");
+        QCOMPARE(m_sandbox->Requests().size(), before + 1);
+        QCOMPARE(
+            value(alias, QStringLiteral("select str_definicao from tbl_retornoconsultasserasa where n_id_consulta = 1"))
+                .toString(),
+            QStringLiteral("L"));
+    }
+
 private:
+    // How many lock statements of other attachments are running on the server: waiting for a type's holder.
+    static int waitingForAType(const QString& alias) {
+        return value(alias, QStringLiteral("select count(*) from mon$statements where mon$state = 1 and "
+                                           "mon$attachment_id <> current_connection and mon$sql_text containing "
+                                           "'with lock'"))
+            .toInt();
+    }
+
     // The server opens the file; the watchdog's own look through the embedded engine would take it away
     // from the server for a moment, so it stays out of the way (the test's waits are bounded anyway).
     static void serveFromTheServer(TestDb& db) { db.setStatementLimit(24 * 3600); }
